serialize_alert_row writes malformed UTF-8 when alert_type_code holds a surrogate or a number above 0x10FFFF. A strict JSON reader refuses such text, so one bad row can make a saved list unreadable. Write U+FFFD for those values, and leave valid codes unchanged.

alert_type_code is a plain char32_t, so the type lets a row hold numbers that are not Unicode characters. serialize_alert_row passes the member to append_utf8 unchecked. append_utf8 starts directly with size comparisons such as cp < 0x80 and cp < 0x800, and nothing ahead of them asks whether the number has a UTF-8 form at all. Surrogates, 0xD800 to 0xDFFF, and numbers above 0x10FFFF have none. Rows read from JSON probably never carry one, but a row filled in by other code can.

The consequence reaches beyond the one row. The alert cache stores its rows with alert_rows_to_json and loads them with alert_rows_from_text, and the JSON reader is documented as validating UTF-8. A single bad code therefore probably makes the whole cached array fail to load. With 0xD800 the present code probably emits the ordinary three-byte pattern, 0xED 0xA0 0x80, which is malformed. With the check in place the same row carries U+FFFD, the bytes 0xEF 0xBF 0xBD, which is a valid one-character string. U'H' still gives the single byte 'H'.

I put the check inside append_utf8 rather than at the call in serialize_alert_row, because producing valid UTF-8 is that function's job and its comment should state the whole rule. Falling back to the usual letter for the row's alert_type is tempting, but it would hide a bad value behind a plausible one. U+FFFD is the conventional marker for a character that cannot be represented. Failing is not an option either, since the serializer returns void and has no error path.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A round trip through alert_row_to_json and alert_row_from_text with a surrogate code, in a row that is otherwise valid, should succeed and yield 0xFFFD. The bad number itself is not preserved, which is acceptable because JSON text has no valid way to carry it.

@@ -129,9 +129,20 @@
   return json::ok();
 }
 
+// Stands in for a number that has no UTF-8 form; its own bytes are 0xEF 0xBF 0xBD.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+// A char32_t can hold numbers that are no character: the surrogates 0xD800 to 0xDFFF and
+// everything above 0x10FFFF. UTF-8 has no valid bytes for them.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U'H' (0x48) gives the single byte 'H',
-// while 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+// while 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29). A number that is no scalar value is written
+// as U+FFFD, so the output is always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = replacement_char;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -221,7 +232,9 @@
   put_or_null(out, "bar_timestamp", r.bar_timestamp, [&](const auto& t) { put_time(out, "bar_timestamp", t); });
   put(out, "symbol", r.symbol);
   put(out, "alert_type", wire_name(r.alert_type));
-  // alert_type_code is a char32_t and is written as a one-code-point string, for example "H".
+  // alert_type_code is a char32_t and is written as a one-code-point string, for example "H". A
+  // surrogate or out-of-range number becomes U+FFFD: malformed UTF-8 here would make a strict
+  // reader refuse the whole text, not just this row.
   std::string code;
   append_utf8(code, r.alert_type_code);
   put(out, "alert_type_code", code);
